The queue stress tests check less than they promise. Their threads start one after another, so an early producer may be finished before the last one begins. No reader deliberately joins a queue that already holds records, and a surplus record behind the final one goes unnoticed. In the newest-value test the reader can end without having seen a single element, and nothing compares an element with the place it was written to. Make the tests exercise real overlap, late readers and a clean end of the queue, and make the newest-value reader reach the last value.

The value of a stress test lies in what it forces to happen and in what it would notice. Here both fall short of what the comments say. The header speaks of several producers and readers on one queue at once, and of every record being seen exactly once. The code makes the first likely rather than certain, and checks the second only up to the last expected record.

I start with the overlap. hammer creates the reader threads in one loop and the producer threads in a second loop, and each thread begins its work as soon as it exists. A producer has just 4000 records to write, most of them probably short, so producer 0 may be far along, or even done, when producer 3 is created. In such a run, reserve sees little contention between producers, and the test passes without having tested much.

The remedy is a gate that each of the first eight threads, four producers and four readers, passes only when all eight have arrived. The gate is a counter that starts at the number of threads. Every arrival lowers it by one, and the threads yield until it is no longer above zero. With eight threads, the first seven arrivals leave the counter at 1 and nobody moves. The eighth brings it to 0 and all of them may go.

I considered the standard library's latch, which does the same job, but it needs C++20, and nothing here tells me that the build goes that far. A counter on std::atomic is a few lines, and the header for it is already needed by this test. It also lets me choose the memory order, which matters in this place.

The header says that a thread-sanitizer build shows that all shared state goes through atomics. An acquire and release pair in the test's own scaffolding can create a happens-before relation that the queue itself fails to provide, and the sanitizer would then stay silent about a real race. So the gate uses relaxed operations, which make the threads wait for each other without ordering any other memory between them.

Next come the readers that arrive late. Today all four readers are created before the producers, so a reader that finds a long backlog occurs only by accident of scheduling. Yet a client that attaches to a running queue is probably an ordinary case. Since the ring is stated to be large enough that no reader is lapped, a reader that begins at the first record must still get the full history, whenever it comes.

I therefore want two readers that wait until some producer has published its record number 2000, which is kRecordsPerProducer / 2, and then run the same consume as the others. They do not take part in the gate, because they have to stay behind. By the time they wake, the producers may have moved on or even finished. That is harmless, because the expected result is the same complete sequence in every case.

The signal for them is one flag, and each producer sets it once, at that single record. A shared count of all published records would be more exact, but it would put an extra contended atomic operation into every iteration and change the very timing that is under test. The flag is relaxed for the same reason as the gate. With a release store, the late readers would inherit visibility of the first half of a producer's records from the test instead of from the queue.

Then there is the end of the queue. consume counts the records it has accepted in seen and returns the empty string directly after its loop. Suppose a faulty queue delivers all 16000 records correctly and then hands out the last one a second time. Under the present lines the reader has probably already stopped at 16000, so its outcome is "" and the test passes. With one more read after the loop, the same reader gets a record that is not null and returns a message with its length.

That single extra read only looks at one moment, so a surplus record that turns up later could still slip past a fast reader. This is why I also run consume once more on the main thread, after every other thread is joined. At that point nothing is being written, so a record behind the last one is there to be found. The same call covers the third kind of late reader, the one that comes after all the writing is over.

The newest-value test has a different hole. Its reader loops until done is set, and the writer sets done after the last of 200000 values. If the reader thread is scheduled late enough, done is already true at its first check, the body never runs, failure stays empty and the check on it passes. I would rather have the reader go on until it has itself seen 200000. That proves that it took part, and it makes the done flag unnecessary.

A loop that waits for a value needs a way out, or a defect becomes a hang. The reader therefore takes the existing kDeadline of 120 seconds and reports the value at which it stood. Looking at the clock in every iteration makes the reader slightly slower, which I accept for the simpler loop. The gate serves here too, with a count of two, so that the writer does not begin before the reader runs.

There is also no check of contents beyond the order. newest starts at 0, so an element that still holds 0 passes, because 0 < 0 is false. Likewise, a value found in the wrong slot passes as long as it is not smaller than newest. I let the writer note the address of each element before it publishes it, and the reader compares that address with the pointer from read_last. The range 1 to 200000 is checked first, so a stray number cannot index outside the table. An element holding 0 now fails with a message instead of being taken as the newest value.

The table of addresses is plain memory, and that is safe. An entry is written before publish, exactly as the element is, and the reader looks at it only after read_last has shown it that element, so the ordering that protects the element protects the entry too. The ring of 1u << 18 elements, 262144, is larger than 200000, so no slot is reused and each value has one address. What stays as it is: the comparison against going backwards and its message. What a failing run costs more is time, since the final reader may spend another full deadline on a queue that lost records.

@@ -1,6 +1,7 @@
 // Several producers and readers on one queue at once, every record checked. The ring is
-// large enough that no reader is lapped, so every reader must see every record exactly
-// once, each producer's records in the order it wrote them, byte for byte. Built with
+// large enough that no reader is lapped, so every reader, whether it is there from the
+// start, joins midway or comes after the end, must see every record exactly once, each
+// producer's records in the order it wrote them, byte for byte. Built with
 // -DKAVORY_SANITIZE=thread this also shows that all shared state goes through atomics.
 #include "tessel_queue"
 
@@ -22,6 +23,7 @@
 
 constexpr int kProducers = 4;
 constexpr int kReaders = 4;
+constexpr int kLateReaders = 2;
 constexpr std::uint32_t kRecordsPerProducer = 4000;
 constexpr auto kDeadline = std::chrono::seconds(120);
 
@@ -36,7 +38,23 @@
   return static_cast<unsigned char>(producer * 31 + sequence * 13 + offset);
 }
 
-void produce(ByteQueue& queue, int producer) {
+// Holds threads back until all of them are running, so that they really work at once.
+// Relaxed on purpose: the gate must not order any memory that the queue has to order.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : missing_(threads) {}
+
+  void arriveAndWait() {
+    missing_.fetch_sub(1, std::memory_order_relaxed);
+    while (missing_.load(std::memory_order_relaxed) > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
+void produce(ByteQueue& queue, int producer, StartGate& start, std::atomic<bool>& halfway) {
+  start.arriveAndWait();
   for (std::uint32_t sequence = 0; sequence < kRecordsPerProducer; ++sequence) {
     const std::uint32_t length = recordLength(sequence);
     const std::uint64_t index = queue.reserve(length);
@@ -45,6 +63,8 @@
     std::memcpy(record + 1, &sequence, sizeof sequence);
     for (std::uint32_t offset = 5; offset < length; ++offset) record[offset] = patternByte(producer, sequence, offset);
     queue.publish(index, length);
+    // Relaxed as in StartGate: late readers must owe what they see to the queue alone.
+    if (sequence == kRecordsPerProducer / 2) halfway.store(true, std::memory_order_relaxed);
   }
 }
 
@@ -76,20 +96,38 @@
     ++next[producer];
     ++seen;
   }
+  const auto [extra, extraLength] = queue.read(readIndex);
+  if (extra != nullptr) return "surplus record of length " + std::to_string(extraLength) + " after the last one";
   return "";
 }
 
+// Runs the producers against readers that start together with them, late readers that
+// join once a producer is halfway, and a last reader that comes when all is written.
 void hammer(ByteQueue& queue) {
-  std::vector<std::string> outcomes(kReaders);
+  std::vector<std::string> outcomes(kReaders + kLateReaders);
   std::vector<std::thread> threads;
+  StartGate start(kProducers + kReaders);
+  std::atomic<bool> halfway{false};
   for (int reader = 0; reader < kReaders; ++reader) {
-    threads.emplace_back([&, reader] { outcomes[reader] = consume(queue); });
+    threads.emplace_back([&, reader] {
+      start.arriveAndWait();
+      outcomes[reader] = consume(queue);
+    });
+  }
+  for (int reader = kReaders; reader < kReaders + kLateReaders; ++reader) {
+    threads.emplace_back([&, reader] {
+      while (!halfway.load(std::memory_order_relaxed)) std::this_thread::yield();
+      outcomes[reader] = consume(queue);
+    });
   }
   for (int producer = 0; producer < kProducers; ++producer) {
-    threads.emplace_back([&, producer] { produce(queue, producer); });
+    threads.emplace_back([&, producer] { produce(queue, producer, start, halfway); });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int reader = 0; reader < kReaders; ++reader) EXPECT_EQ(outcomes[reader], "") << "reader " << reader;
+  for (int reader = 0; reader < kReaders + kLateReaders; ++reader) {
+    EXPECT_EQ(outcomes[reader], "") << (reader < kReaders ? "reader " : "late reader ") << reader;
+  }
+  EXPECT_EQ(consume(queue), "") << "reader after the end";
 }
 
 TEST(TesselQueueStressTest, everyReaderGetsEveryRecordOfEveryProducerInOrder) {
@@ -108,26 +146,39 @@
 TEST(TesselQueueStressTest, readLastNeverGoesBackwards) {
   constexpr std::uint64_t kValues = 200000;
   tessel::TesselQueue<std::uint64_t> queue(1u << 18);
-  std::atomic<bool> done{false};
+  // Where each value was put; an entry is written before its element is published.
+  std::vector<const std::uint64_t*> written(kValues + 1, nullptr);
+  StartGate start(2);
   std::string failure;
   std::thread reader([&] {
+    start.arriveAndWait();
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
     std::uint64_t newest = 0;
-    while (!done.load(std::memory_order_acquire)) {
+    while (newest < kValues) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        failure = "timed out at value " + std::to_string(newest);
+        return;
+      }
       const std::uint64_t* value = queue.read_last();
       if (value == nullptr) continue;
       if (*value < newest) {
         failure = "went back from " + std::to_string(newest) + " to " + std::to_string(*value);
         return;
       }
+      if (*value == 0 || *value > kValues || value != written[*value]) {
+        failure = "found " + std::to_string(*value) + " in an element it was not written to";
+        return;
+      }
       newest = *value;
     }
   });
+  start.arriveAndWait();
   for (std::uint64_t value = 1; value <= kValues; ++value) {
     const std::uint64_t index = queue.reserve();
     queue[index] = value;
+    written[value] = &queue[index];
     queue.publish(index);
   }
-  done.store(true, std::memory_order_release);
   reader.join();
   EXPECT_EQ(failure, "");
   ASSERT_NE(queue.read_last(), nullptr);
